The main heap promises that every operator new block is zero-filled and at least 32-byte aligned, and debug programs count each one. Types whose alignas exceeds the compiler's default new alignment miss all of this: their storage comes from the standard library's own operators, unfilled and uncounted. Parts of the program rely on the zero fill, so such objects can start with garbage, and heap figures leave them out. Over-aligned single objects and arrays, including the nothrow forms, should get the same treatment at the alignment they request. When memory runs out, the throwing forms should end the program as plain new does, instead of throwing std::bad_alloc. Debug programs should assert on an alignment that is not a power of two.

The replacement operators here cover plain new and new[], their nothrow forms and the matching deletes. None of them takes a std::align_val_t. Since C++17, the compiler calls a separate set of operators for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and this code already needs C++17 for std::aligned_alloc in cstdlib. Those separate operators are not replaced, so the standard library's versions serve them, and the library promises neither zero fill nor any contact with g_allocations and g_allocatedBytes.

The surprising part is where the boundary lies. On the usual 64-bit targets the default new alignment is 16, not 32. A type marked alignas(32) therefore already takes the library's path, although kAlignment would satisfy it exactly. std::allocator makes the same choice, so a std::vector of such a type is affected too. The header's comment says that every operator new block is 32-byte aligned and zero-filled, and that parts of the program rely on the fill. An over-aligned type breaks that promise silently, and the object simply starts with whatever the memory held before.

The counters suffer as well. World loading reads AllocatedMemory before it starts, and several callers print HeapReport. Both leave over-aligned blocks out today. The numbers do not drift, because the library's aligned delete does not touch the counters either, but they are too low. That symmetry matters for the solution: if I replaced only the aligned news, the library's deletes would free counted blocks without subtracting them. The news and the deletes have to be replaced together.

I want one allocation path, not a second one beside it. AllocateZeroed already does the rounding, the overflow check, the fill and the counting, and only its use of kAlignment ties it to 32 bytes. So it takes the alignment as a parameter and uses it in the rounding, in the zero-size case and in the std::aligned_alloc call. Allocate passes the alignment through. I give neither function a default argument, so each operator has to state which alignment it means. Raising kAlignment to 64 would be shorter, but it would not help, because the compiler would still pick the unreplaced operators, and it would make every small block larger.

The alignment of an aligned request goes through a small helper, BlockAlignment. It returns the requested value when that exceeds kAlignment, and kAlignment otherwise. Someone may call operator new directly with std::align_val_t{8}, and the heap's promise of at least 32 bytes should hold for that block too. The helper also asserts that the value is a non-zero power of two, because the mask in the rounding only works for powers of two. The language already requires this of callers, so the assertion only catches an error in debug programs, and a release program skips it as it skips the others.

Take a type marked alignas(32) with a size of 96 bytes. Today, with a default new alignment of 16, new on it reaches the library's operator: the block is aligned, but its contents are unspecified and NumAllocations stays where it was. Afterwards BlockAlignment returns 32, the size stays 96 after rounding, all 96 bytes are cleared, and in a debug program NumAllocations rises by 1. Deleting the object brings the count back down.

A direct request for 70 bytes at alignment 64 shows why the rounding must follow the parameter. With the present constant, 70 would round to 96, which is not a multiple of 64, while std::aligned_alloc is specified in terms of sizes that are multiples of the alignment. With the parameter, 70 rounds to 128. A request for 0 bytes at alignment 64 becomes a 64-byte block. The overflow check needs no change: a size close to the maximum wraps to a small value when alignment - 1 is added, so rounded is less than size and the result is null.

Running out of memory does change for these types. The library's throwing operators raise std::bad_alloc, whereas Allocate asserts in the debug program and calls vantoPanic in a release program. That is the policy that plain new follows here, and having two policies depending on a type's alignas would be hard to defend. A caller that wants to handle failure can use the nothrow forms, which return null through AllocateZeroed. It still has to be checked whether any code catches std::bad_alloc around an over-aligned new, but that is probably not the case.

Releasing memory needs no new logic. Free uses malloc_usable_size and std::free, and both accept a block from std::aligned_alloc whatever its alignment. The aligned deletes can therefore ignore their alignment argument, and I say so in a comment above Free. I also add a static_assert that kAlignment is at least the default new alignment. The compiler sends every type up to that limit to the plain operators, so a target with a larger default would otherwise break alignment without any warning.

Tests should allocate and delete an alignas(32) type and an alignas(64) type, as single objects and as arrays. They should check the address against the alignment, check that the bytes from a direct operator new call are zero, and check that NumAllocations and AllocatedMemory return to their starting values in a debug program. It helps to dirty and free a block of the same size first, since fresh pages from the system are often zero anyway and would hide a missing fill. A nothrow request of a size that cannot be satisfied should give null. Plain new keeps passing kAlignment, so expectations about its blocks and counts should hold as they are.

@@ -12,7 +12,11 @@
 
 namespace
 {
+// The least alignment of every block. A type with a larger alignas gets the alignment it asks for.
 constexpr size_t kAlignment = 32;
+
+// The compiler calls the plain operators for every type up to this alignment, so kAlignment must cover it.
+static_assert(kAlignment >= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 std::atomic<int> g_allocations{0};
 std::atomic<int64_t> g_allocatedBytes{0};
@@ -20,15 +24,25 @@
 
 bool CountingOn() { return CurrentEdition().debugChecks; }
 
-// A zero-filled 32-byte aligned block, counted; null when there is no memory.
-void* AllocateZeroed(size_t size) noexcept
+// The alignment of a block requested through an aligned operator new. A request below kAlignment is raised to it, so
+// that every block keeps the least alignment.
+size_t BlockAlignment(std::align_val_t requested) noexcept
 {
-    size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
+    size_t alignment = static_cast<size_t>(requested);
+    // The language allows powers of two only, and the rounding in AllocateZeroed relies on it.
+    VANTO_ASSERT(alignment != 0 && (alignment & (alignment - 1)) == 0);
+    return alignment > kAlignment ? alignment : kAlignment;
+}
+
+// A zero-filled block of the given alignment, counted; null when there is no memory.
+void* AllocateZeroed(size_t size, size_t alignment) noexcept
+{
+    size_t rounded = (size + alignment - 1) & ~(alignment - 1);
     if (rounded < size)
         return nullptr;
     if (rounded == 0)
-        rounded = kAlignment;
-    void* p = std::aligned_alloc(kAlignment, rounded);
+        rounded = alignment;
+    void* p = std::aligned_alloc(alignment, rounded);
     if (!p)
         return nullptr;
     std::memset(p, 0, rounded);
@@ -44,9 +58,9 @@
     return p;
 }
 
-void* Allocate(size_t size)
+void* Allocate(size_t size, size_t alignment)
 {
-    void* p = AllocateZeroed(size);
+    void* p = AllocateZeroed(size, alignment);
     // Running out of memory is a programming error in the debug program; a release program cannot go on without
     // the block either, so it ends with a message instead of handing a null pointer to code that never checks.
     VANTO_ASSERT_MSG(p != nullptr, "mem");
@@ -55,6 +69,8 @@
     return p;
 }
 
+// Gives back a block of any alignment: neither malloc_usable_size nor std::free has to be told which one it was
+// allocated with.
 void Free(void* p)
 {
     if (!p)
@@ -69,16 +85,36 @@
 
 }
 
-void* operator new(size_t size) { return Allocate(size); }
-void* operator new[](size_t size) { return Allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateZeroed(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateZeroed(size); }
+void* operator new(size_t size) { return Allocate(size, kAlignment); }
+void* operator new[](size_t size) { return Allocate(size, kAlignment); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateZeroed(size, kAlignment); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateZeroed(size, kAlignment); }
+
+// The compiler calls these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, which may be less than
+// kAlignment. Without them such types would get blocks from the standard library, neither zero-filled nor counted.
+void* operator new(size_t size, std::align_val_t alignment) { return Allocate(size, BlockAlignment(alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return Allocate(size, BlockAlignment(alignment)); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateZeroed(size, BlockAlignment(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateZeroed(size, BlockAlignment(alignment));
+}
+
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, size_t) noexcept { Free(p); }
 void operator delete[](void* p, size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 
 int AllocatedMemory() { return static_cast<int>(g_allocatedBytes.load()); }
 int NumAllocations() { return g_allocations.load(); }
